A page's source may break a long link across lines or indent it with tabs. Browsers drop those raw tabs and line breaks before reading the address, but LinkPathInFolder keeps them as part of the file name, so such a link leads to a file that does not exist. Please have it resolve these links as a browser does, while percent-encoded tabs and line breaks still count as part of the name.

LinkPathInFolder passes the link to UrlPathDecode as it arrives, appends the result to the folder and hands that to RealPath. Nothing on that way treats a literal tab, carriage return or line feed specially, so it ends up as a character of the file name. A browser removes these three characters from an address before it parses it, which is why a link that is wrapped in the page source works there and fails here.

Take the folder "/disc", with no symbolic links in it, and a link whose text is "pages/", a carriage return, a line feed, a tab and then "unit2.htm". Today the path asked for is "/disc/pages/" followed by those three control characters and "unit2.htm". No such file exists, but the path still lies below the folder, so the function probably returns it as it is instead of "". LinkActions and BookSync pass the returned path on to FileUrlOf, so the address they build names the missing file. With the three characters gone, the path is "/disc/pages/unit2.htm", which is the file the page means.

The order matters: the raw characters have to go before decoding, not after. If I cleaned the decoded string instead, "a%0Ab.htm" would lose a line feed that the author encoded on purpose, and a file whose name really contains one could no longer be linked. Cleaning first also handles a break inside an escape. In "%", line feed, "41.htm", the percent sign is not followed by two hex digits today and stays literal, whereas the cleaned text "%41.htm" decodes to "A.htm", as in a browser. The folder check still runs on the final resolved path, so it judges exactly the path that is returned.

I considered doing this in UrlPathDecode, but that function promises to leave everything except valid escapes as it stands, and other code may use it on text that is not a link from a page. A small helper in the unnamed namespace, called only from LinkPathInFolder, keeps that promise intact. The helper drops only tab, line feed and carriage return. Blanks stay, because a browser keeps a blank in the middle of a path too. The comment at the top of the file lists the steps LinkPathInFolder takes, so it has to name the new one.

One result changes besides the wrapped links: a link made up only of line breaks now behaves like an empty link. It resolves to the folder itself, which does not count as inside, so the answer is "". A test should pin down the wrapped link above, a break within an escape, "a%0Ab.htm" keeping its line feed, and the link of nothing but line breaks. A link with a blank in its name belongs there as well, to show that the blank survives.

@@ -1,8 +1,8 @@
 /*
  * Turns percent-encoded links into real paths held to one folder, and paths into file URLs.
- * LinkPathInFolder decodes the link, joins it to the folder and resolves letter case, dots and
- * symbolic links, then returns the path only if it still lies below the folder's own resolved
- * path.
+ * LinkPathInFolder drops the link's raw tabs and line breaks, decodes it, joins it to the folder
+ * and resolves letter case, dots and symbolic links, then returns the path only if it still lies
+ * below the folder's own resolved path.
  */
 #include "rtl/LinkPaths.h"
 
@@ -31,6 +31,19 @@
   // below either.
   if (base.back() != '/') base += '/';
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// The link without the tabs and line breaks that stand in it as such: a page's source may wrap a
+// long link, and a browser drops these characters before it reads the address. Blanks stay, as
+// they do in a browser, and so do the encoded forms ("%09", "%0A", "%0D"), which belong to the
+// name.
+std::string WithoutRawBreaks(std::string_view link) {
+  std::string r;
+  r.reserve(link.size());
+  for (const char c : link) {
+    if (c != '\t' && c != '\n' && c != '\r') r.push_back(c);
+  }
+  return r;
 }
 
 }  // namespace
@@ -69,7 +82,10 @@
 
 std::string LinkPathInFolder(const std::string& encoded, const std::string& folder) {
   if (folder.empty()) return "";
-  const std::string path = RealPath(folder + "/" + UrlPathDecode(encoded));
+  // Before decoding, not after: a break may split an escape ("%", line feed, "41" is "%41"), and
+  // one that is itself encoded must survive.
+  const std::string link = WithoutRawBreaks(encoded);
+  const std::string path = RealPath(folder + "/" + UrlPathDecode(link));
   return IsInsideRealFolder(path, folder) ? path : "";
 }
 
